The fuzzer for the banded JPEG encode only ever builds pictures whose rows lie in memory bottom row first. Pictures made over a screen grab's shared memory keep their rows top row first, and that layout is never fuzzed. Let the input choose between the two layouts, and have the failure message say which one the picture had, so that a failing input is easy to place.

Make builds its picture with the ordinary TPicture constructor, and TPicture keeps such rows bottom row first. The exception is a picture from TPicture::OverTopDownRows, which lies over memory handed to it, such as the shared memory of a screen grab, with the top row first. Row(y) counts from the top in both cases, but the memory behind it runs in opposite directions. The banded encode therefore probably walks through memory differently for a grab, and no input of this fuzzer can produce that case today.

The input has to select the layout without growing the header, because a ninth header byte would shift the sample data of every saved input. The content kind uses only the two low bits of data[6], so I take bit 2 of the same byte. With data[6] equal to 1, the picture is bottom row first now and stays so. With data[6] equal to 5, the content kind is still 1, but the picture changes from bottom row first to top row first. Saved inputs with bit 2 set therefore describe a different picture from now on, which is acceptable for a fuzz corpus.

I put the construction into a small helper, Blank, which returns a picture with all pixels 0 in either layout. For the top-down case it first makes the ordinary picture and takes ByteSize() and BitsPerPixel() from it. This way the stride and the fixed depths of the formats other than Indexed are not worked out a second time here. The storage is a zeroed array of exactly ByteSize() bytes, held by a shared_ptr as OverTopDownRows requires. The price is one short-lived extra allocation, which is small at these picture sizes: at most 700 by 500 pixels. Make can go on filling the pixels through Data(), which gives the start of the block in either layout.

The alternative is to encode each picture in both layouts and compare the streams across them. That would also catch a row order mishandled in the same way by the whole and the banded encode, but it adds encodes to every input and goes beyond what this fuzzer promises, which is that banded and whole agree for one picture. I keep that promise and widen the set of pictures it covers.

The message in Fail lists size, format, depth, quality and band count, so two failures that differ only in layout would read the same. It now asks IsTopDown() and prints the order: a Bgrx32 picture made top-down reads "format 0/32 bits, top row first", and one from the constructor reads "bottom row first". The comment at the head of the file has to mention the new choice too. A useful seed pair is one input saved twice with data[6] as 1 and as 5, each with several bands, so that both layouts are exercised from the start.

@@ -4,7 +4,8 @@
 //
 // Input: width and height (16 bits each, little-endian, kept small), quality (the low 8 bits
 // as the tool passes them, so also 0 and more than 100), format and palette depth, band count,
-// content kind; the rest is sample data, repeated over the picture.
+// content kind and order of the rows in memory (one byte for both); the rest is sample data,
+// repeated over the picture.
 
 #include "TJpegBanding.h"
 #include "TJpegEncoder.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,10 +25,24 @@
 [[noreturn]] void Fail(const char* what, const TPicture& picture, int quality, int bands)
 {
     std::fprintf(stderr,
-                 "banded JPEG differs: %s (%dx%d format %d/%d bits, quality %d, %d bands)\n", what,
-                 picture.Width(), picture.Height(), static_cast<int>(picture.Format()),
-                 picture.BitsPerPixel(), quality, bands);
+                 "banded JPEG differs: %s (%dx%d format %d/%d bits, %s row first, quality %d, "
+                 "%d bands)\n",
+                 what, picture.Width(), picture.Height(), static_cast<int>(picture.Format()),
+                 picture.BitsPerPixel(), picture.IsTopDown() ? "top" : "bottom", quality, bands);
     std::abort();
+}
+
+// A picture with all pixels 0, its rows in memory bottom row first or, if topDown, top row
+// first, as those of a screen grab in shared memory are.
+TPicture Blank(std::int32_t width, std::int32_t height, TPixelFormat format, int depth,
+               bool topDown)
+{
+    TPicture picture(width, height, format, depth);
+    if (!topDown)
+        return picture;
+    // Just the bytes that the rows take, and none to spare.
+    const std::shared_ptr<std::uint8_t[]> rows(new std::uint8_t[picture.ByteSize()]());
+    return TPicture::OverTopDownRows(width, height, format, picture.BitsPerPixel(), rows);
 }
 
 TPicture Make(const std::uint8_t* data, std::size_t size)
@@ -37,8 +53,10 @@
                                     TPixelFormat::Indexed, TPixelFormat::Bgr24};
     const TPixelFormat format = formats[data[5] % 4];
     const int depths[] = {1, 4, 8};
-    TPicture picture(width, height, format,
-                     format == TPixelFormat::Indexed ? depths[(data[5] >> 2) % 3] : 0);
+    const int depth = format == TPixelFormat::Indexed ? depths[(data[5] >> 2) % 3] : 0;
+    // The content kind takes the two low bits of this byte, the order of the rows the next one.
+    const bool topDown = (data[6] & 4) != 0;
+    TPicture picture = Blank(width, height, format, depth, topDown);
 
     const std::uint8_t* samples = data + HeaderSize;
     const std::size_t count = size - HeaderSize;
